The date cases say almost nothing about GETDATE(). Its only use is the unknown-style row, which expects error 281 whatever the time is. A session takes its time from a clock the application can supply, but the date cases leave that clock on system time, so no row can state an exact answer.

Please cover GETDATE() at a known instant: its text in each CONVERT style the table lists, its use in the date functions and in DATE and SMALLDATETIME conversions, a clock that moves, two sessions with different clocks, and the value handed to the application.

The date cases compare a script's answer with a fixed text, and that only works when the script's input is fixed too. At present init does one thing, `m_s = m_sessoes.nova()`, and the new session keeps the default source of GETDATE(), which `Engine.h` documents as the system clock. Any row that printed GETDATE() would therefore give a different text on every run. That explains why the row next to the style table, "unknown style", can use GETDATE(): it expects "erro 281", and the time plays no part in that.

The gap matters because GETDATE() is the one date value that does not begin as a literal in the script. The style rows all start from a string cast to DATETIME, so they exercise the parsing of text and then the formatting. A GETDATE() value comes in as a `QDateTime` from the application's clock and has to become a DATETIME by another route. If that route lost the milliseconds, for instance, none of the style rows would notice.

The engine already offers what is needed. `Session::setClock` takes a `std::function<QDateTime()>`, described as the source of GETDATE() in local time. I can set it in init, right after the session is made, so every row starts from the same instant and the case table needs no extra column. A clock column would force every existing row to carry a value it does not use, and the shared helpers `colunasDeCaso` and `caso` belong to another header that should stay as it is.

For the instant I choose 2024-03-05 14:07:09.003, the DATETIME that the style rows already convert. This lets the same expected texts serve both sources. The loop can add a second row per style that converts GETDATE() and expects the same `st.second`, with no second table to maintain. The .003 also helps because it is a value DATETIME can show exactly: the style 121 entry already expects "2024-03-05 14:07:09.003". Rounding on the way in therefore cannot blur the result.

Take style 121 as an example. Under the present lines, the loop produces only "convert style 121", which starts from the literal and expects "2024-03-05 14:07:09.003". A script converting GETDATE() instead would print the machine's time at that moment, for which no constant can be written down. With the clock fixed, "convert style 121 of getdate" expects exactly "2024-03-05 14:07:09.003". For style 126 the two rows likewise share "2024-03-05T14:07:09.003".

The clock should read a member rather than return a constant, because one of the cases has to move it. I keep the instant in `m_agora`, reset it in init and have the lambda return it. The lambda captures `this`, so I declare `m_agora` before `m_s`. Members are destroyed in reverse order, which means the session goes away before the value its clock reads. Resetting it in init also means that a test which moves the clock cannot affect the row after it.

The hand-written rows cover GETDATE() as an operand. Compared with the text '2024-03-05 14:07:09.003' it must be equal. Cast to SMALLDATETIME it gives 14:07:00, since 9.003 seconds round down to the minute. Assigned to a DATE variable it gives "2024-03-05". Ten hours added to it give "2024-03-06 00:07:09.003", so the day has to change while the milliseconds survive.

The weekday rows are simple to derive. 2024-03-05 is a Tuesday, so with Sunday first DATEPART(dw) is 3, and after SET DATEFIRST 1 it is 2. For DATEDIFF in weeks I start from Saturday 2024-03-02: one Sunday lies between that day and the clock's date, so the answer is 1. One more row reads GETDATE() inside a procedure, which should use the same session clock and print "2024-03-05 14:07:09" in style 120.

A table row runs with a single instant, so a moving clock needs a test function of its own. It sends the same batch three times, with the clock at the starting instant, then at 2024-12-31 23:59:59.997, then at 2025-01-01 00:00. I keep the batch text identical on purpose. If the engine ever reused a prepared statement with GETDATE() already evaluated, the second answer would repeat the first and the comparison would fail. The value .997 is again one that DATETIME holds, so the text must not roll over into the new year early.

The second function opens another session through `m_sessoes.nova()` and gives it a clock at 2025-01-02 08:30. That session must answer "2025-01-02 08:30:00" while `m_s` still answers "2024-03-05 14:07:09". `setClock` is a member of `Session`, so this is the behaviour its interface promises, and a clock kept in shared state would break it. I ask `m_s` last, after the other clock has been set and used, because that order is the one that would expose the sharing.

The third function looks at the value itself instead of its text. `Engine.h` says that DATETIME and DATE cross as `QDateTime` with milliseconds kept, and the string rows never check this because CONVERT has already produced text. I compare `date()` and `time()` separately rather than whole `QDateTime` objects. Equality of the objects compares instants and would depend on the time specification the engine attaches, which the header does not state. For the DATE cell I compare only the date.

The existing checks keep their scripts, names and expected texts. "unknown style" still fails with 281, because style 99 is refused whatever GETDATE() returns. Two comments do need correcting: the file's opening comment speaks of one generated row per CONVERT style, and the comment above the loop says one row per style, while there will be two. The opening comment should also say where the rows' GETDATE() comes from, so that somebody adding a row knows the time is fixed.

The expected values rest on SQL Server's rules and on behaviour the table already relies on, such as the style texts, SMALLDATETIME rounding to the minute and week boundaries on Sunday. The engine's own handling of the clock still has to be confirmed by running the suite, but it probably reads the function whenever GETDATE() is evaluated. I leave out instants whose milliseconds fall between DATETIME's steps, because the interface does not say whether the clock's value is rounded on the way in, and I do not want a test to settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
- * Checks DATETIME and SMALLDATETIME rounding, the DATE type, SET DATEFIRST and the date styles of
- * CONVERT. date_data lists each case, plus one generated row per CONVERT style, and date runs the
- * script on the session that init made for that row.
+ * Checks DATETIME and SMALLDATETIME rounding, the DATE type, SET DATEFIRST, the date styles of
+ * CONVERT and GETDATE(). date_data lists each case, plus two generated rows per CONVERT style, and
+ * date runs the script on the session that init made for that row. The session's clock stands at
+ * the instant init gives it, so a row may use GETDATE() and expect an exact answer.
  */
 #include "TestMain.h"
 
@@ -9,12 +10,14 @@
 
 using tsql::Session;
 
-// DATETIME's 1/300 s, the DATE type, SET DATEFIRST and CONVERT's date styles.
+// DATETIME's 1/300 s, the DATE type, SET DATEFIRST, CONVERT's date styles and GETDATE().
 class TestDates : public QObject
 {
     Q_OBJECT
 
     testlib::SessoesDeCaso m_sessoes;
+    // What GETDATE() answers in m_s; declared before it, because the session's clock reads it.
+    QDateTime m_agora;
     std::unique_ptr<Session> m_s;
 
 private slots:
@@ -23,6 +26,9 @@
         // Replacing the session before every row keeps SET DATEFIRST or SET LANGUAGE in one case
         // from reaching the next.
         m_s = m_sessoes.nova();
+        // The same instant that the CONVERT style rows write as a literal.
+        m_agora = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 3));
+        m_s->setClock([this] { return m_agora; });
     }
 
     void date_data()
@@ -95,6 +101,24 @@
         row("style 126 without milliseconds",
             "SELECT CONVERT(VARCHAR(30), CAST('2024-03-05 14:07:09' AS DATETIME), 126)", "2024-03-05T14:07:09");
         row("unknown style", "SELECT CONVERT(VARCHAR(30), GETDATE(), 99)", "erro 281");
+        // In these rows GETDATE() is init's instant, Tuesday 2024-03-05 14:07:09.003.
+        row("getdate equals the clock's time",
+            "SELECT CASE WHEN GETDATE() = '2024-03-05 14:07:09.003' THEN 1 ELSE 0 END", "1");
+        row("getdate as smalldatetime",
+            "SELECT CONVERT(VARCHAR(20), CAST(GETDATE() AS SMALLDATETIME), 120)", "2024-03-05 14:07:00");
+        row("getdate in a date variable", "DECLARE @d DATE = GETDATE() SELECT CAST(@d AS VARCHAR(20))",
+            "2024-03-05");
+        row("dateadd of hours on getdate",
+            "SELECT CONVERT(VARCHAR(30), DATEADD(hour, 10, GETDATE()), 121)", "2024-03-06 00:07:09.003");
+        // 2024-03-02 is a Saturday, so one Sunday lies between it and the clock's date.
+        row("datediff of weeks to getdate", "SELECT DATEDIFF(week, '2024-03-02', GETDATE())", "1");
+        row("weekday of getdate, Sunday first",
+            "SELECT DATEPART(dw, GETDATE()), DATENAME(weekday, GETDATE())", "3,Tuesday");
+        row("weekday of getdate, Monday first", "SET DATEFIRST 1 SELECT DATEPART(dw, GETDATE())", "2");
+        row("getdate in a procedure",
+            "CREATE PROCEDURE SpAgora AS BEGIN SELECT CONVERT(VARCHAR(30), GETDATE(), 120) END\nGO\n"
+            "EXEC SpAgora",
+            "2024-03-05 14:07:09");
         // Each style sits next to its 100-range twin. The two differ only where the short form
         // prints a two-digit year, as 1 and 101 do.
         const QList<QPair<int, const char *>> styles = {
@@ -116,13 +140,17 @@
             {120, "2024-03-05 14:07:09"},    {121, "2024-03-05 14:07:09.003"},
             {126, "2024-03-05T14:07:09.003"},
         };
-        // Adds one row per style, each converting the same DATETIME, whose .003 shows which styles
-        // print milliseconds.
-        for (const auto &st : styles)
+        // Adds two rows per style, converting the same DATETIME once from a literal and once from
+        // GETDATE(). Its .003 shows which styles print milliseconds.
+        for (const auto &st : styles) {
             QTest::addRow("convert style %d", st.first)
                 << QStringLiteral("SELECT CONVERT(VARCHAR(40), CAST('2024-03-05 14:07:09.003' AS DATETIME), %1)")
                        .arg(st.first)
                 << QString::fromUtf8(st.second);
+            QTest::addRow("convert style %d of getdate", st.first)
+                << QStringLiteral("SELECT CONVERT(VARCHAR(40), GETDATE(), %1)").arg(st.first)
+                << QString::fromUtf8(st.second);
+        }
     }
 
     void date()
@@ -131,6 +159,38 @@
         QFETCH(QString, expected);
         QCOMPARE(testlib::respostaDe(*m_s, script), expected);
     }
+
+    // The same batch, sent again after the clock moved, answers the new time.
+    void getdateFollowsTheClock()
+    {
+        const QString script = QStringLiteral("SELECT CONVERT(VARCHAR(30), GETDATE(), 121)");
+        QCOMPARE(testlib::respostaDe(*m_s, script), QStringLiteral("2024-03-05 14:07:09.003"));
+        m_agora = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 997));
+        QCOMPARE(testlib::respostaDe(*m_s, script), QStringLiteral("2024-12-31 23:59:59.997"));
+        m_agora = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        QCOMPARE(testlib::respostaDe(*m_s, script), QStringLiteral("2025-01-01 00:00:00.000"));
+    }
+
+    // A clock given to one session leaves the other's alone.
+    void getdateIsPerSession()
+    {
+        const QString script = QStringLiteral("SELECT CONVERT(VARCHAR(30), GETDATE(), 120)");
+        const std::unique_ptr<Session> outra = m_sessoes.nova();
+        outra->setClock([] { return QDateTime(QDate(2025, 1, 2), QTime(8, 30)); });
+        QCOMPARE(testlib::respostaDe(*outra, script), QStringLiteral("2025-01-02 08:30:00"));
+        QCOMPARE(testlib::respostaDe(*m_s, script), QStringLiteral("2024-03-05 14:07:09"));
+    }
+
+    // The cells themselves, not their text: DATETIME and DATE both cross as QDateTime.
+    void getdateAsValue()
+    {
+        const tsql::ExecResult r = m_s->execute(QStringLiteral("SELECT GETDATE(), CAST(GETDATE() AS DATE)"));
+        QVERIFY(r.resultSets.size() == 1 && r.resultSets[0].rows.size() == 1);
+        const QVector<QVariant> cells = r.resultSets[0].rows[0];
+        QCOMPARE(cells[0].toDateTime().date(), m_agora.date());
+        QCOMPARE(cells[0].toDateTime().time(), m_agora.time());
+        QCOMPARE(cells[1].toDateTime().date(), m_agora.date());
+    }
 };
 
 VALTRIX_TEST(TestDates)
